The probe accepts a TITLE argument that is either a window's title or, in the "class:NAME" form, a window class. That rule is written out twice: once in the lookup behind waiting and watching, and once in the enumeration behind closing. The two copies can drift apart, so that the same argument would name one window to wait for and another to close. Please keep the rule in one place that waiting, watching and closing all follow. Which windows match, the command line and the printed output must stay as they are.

The "class:" rule lives in two functions today. FindVisible declares a classPrefix array, runs std::strncmp over sizeof classPrefix - 1 characters, and passes either the rest of the string or the whole string to FindWindowA. CollectMatch declares the same array, repeats the same std::strncmp, and builds a std::string named want from the same offset. Both copies agree at present, so this is no bug. It is a rule about the command line that has two owners.

The cost shows up when somebody changes the rule. A further prefix, or a different spelling of this one, would have to be added in both functions, and nothing in the compiler would point to the second. If one were forgotten, waiting for a window and closing it would read the same argument differently. In a tool that drives tests, that would look like a fault in the program under test.

The two functions also hide the rule inside other work. In FindVisible the offset arithmetic is mixed into the FindWindowA arguments, and the prefix length is spelled out twice within one expression. In CollectMatch the parsing runs again for each window that EnumWindows reports, although the title is the same for the whole enumeration. The speed does not matter here, but a reader has to check that nothing in the parsing depends on the window.

I want to separate reading the argument from looking for windows. A small struct, TTarget, holds a ByClass flag and a Name, and one function, ParseTarget, fills it from the title string. FindVisible then takes a TTarget and only picks which FindWindowA parameter receives the name. CollectMatch takes the TTarget from TMatches and only compares. The prefix and its length then stand in ParseTarget alone.

The obvious further step would be one shared lookup for both paths, and I decide against it because the two searches are not equivalent. FindWindowA gives a single window, and FindVisible returns nullptr when that window is hidden. The enumeration goes through the top-level windows and skips the hidden ones, so it can find a visible window behind a hidden one of the same title. FindWindowA also ignores case, while CollectMatch compares std::string values with ==. Merging them would change which windows match, so I share only the interpretation of the argument.

The next question is where to parse. WaitForWindow and WatchWindow both receive the title as const char*, and both call FindVisible from a loop. I parse once at the top of each function, before its loop, and keep both signatures. This suits WatchWindow in particular, because its title parameter remains the string as it was given, which is what an error message should quote. Passing a TTarget through these signatures would mean storing the raw text in the struct as well, only to print it again. CloseWindows parses where it sets up TMatches.

Two inputs show that the meaning is preserved. For "class:ComboBox" the present FindVisible sees the prefix match and calls FindWindowA with "ComboBox" as the class and nullptr as the title, while CollectMatch sets want to "ComboBox" and compares it with ClassOf. With the parsed form, ByClass is true and Name is "ComboBox", so both functions receive the same values as before. For "Open file" the std::strncmp result is not zero. The whole string therefore goes to FindWindowA as the title today, and ByClass false with Name "Open file" leads to the same call and to the same comparison with TextOf.

The edge cases follow from keeping the same std::strncmp test. A title such as "classic" does not match the six characters of the prefix and remains a plain title. A bare "class:" leaves an empty name: FindWindowA gets an empty class string and the enumeration compares with an empty string, as both do now. A title that merely contains "class:" further along is not affected, because the comparison starts at the first character.

Lifetimes need a short check, because FindWindowA takes a pointer from Name.c_str(). The TTarget is a local of WaitForWindow or WatchWindow and outlives each FindVisible call, and the string is not modified in between. In CloseWindows, TMatches owns its TTarget by value, and EnumWindows has finished with the callback by the time it returns, so the reference that CollectMatch takes remains valid. TTarget has to be declared ahead of FindVisible, and TMatches comes later in the same namespace, so the order of declarations works out.

No printed text and no exit code depends on this change, so the existing smoke test should pass without being touched. What deserves pinning down is that waiting and closing agree on the argument. With one visible window open, waiting for it by title and by "class:" plus its class should both succeed, and closing by each form should print "closed 1" if no other visible window shares that title or class. I would check the class form through both paths first, since that is where the two copies could have drifted.

@@ -37,17 +37,31 @@
 
 namespace {
 
-HWND FindVisible(const char* title) {
+// What a TITLE argument names: a window's title or, after "class:", the class
+// of a window.
+struct TTarget {
+  bool ByClass;
+  std::string Name;  // without the prefix
+};
+
+// The one place that knows the "class:" form; every search goes by its result.
+TTarget ParseTarget(const char* title) {
   constexpr char classPrefix[] = "class:";
-  HWND found = std::strncmp(title, classPrefix, sizeof classPrefix - 1) == 0
-                   ? FindWindowA(title + sizeof classPrefix - 1, nullptr)
-                   : FindWindowA(nullptr, title);
+  constexpr std::size_t prefixLength = sizeof classPrefix - 1;
+  const bool byClass = std::strncmp(title, classPrefix, prefixLength) == 0;
+  return {byClass, title + (byClass ? prefixLength : 0)};
+}
+
+HWND FindVisible(const TTarget& target) {
+  const char* name = target.Name.c_str();
+  HWND found = target.ByClass ? FindWindowA(name, nullptr) : FindWindowA(nullptr, name);
   return found != nullptr && IsWindowVisible(found) ? found : nullptr;
 }
 
 HWND WaitForWindow(const char* title, int seconds) {
+  const TTarget target = ParseTarget(title);
   for (int tries = seconds * 10; tries >= 0; --tries) {
-    if (HWND found = FindVisible(title)) {
+    if (HWND found = FindVisible(target)) {
       return found;
     }
     Sleep(100);
@@ -177,12 +191,13 @@
 // title when it goes away (a title may change while we look).
 int WatchWindow(const char* title, HWND window, int seconds,
                 const std::vector<TCondition>& conditions) {
+  const TTarget target = ParseTarget(title);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   std::vector<std::string> lines;
   const TCondition* unmet = nullptr;
   for (;;) {
     if (window == nullptr || !IsWindow(window)) {
-      window = FindVisible(title);
+      window = FindVisible(target);
     }
     if (window != nullptr) {
       lines = DescribeWindow(window);
@@ -235,23 +250,22 @@
 }
 
 struct TMatches {
-  const char* Title;
+  TTarget Target;
   std::vector<HWND> Windows;  // top to bottom
 };
 
 BOOL CALLBACK CollectMatch(HWND window, LPARAM data) {
   auto* matches = reinterpret_cast<TMatches*>(data);
-  constexpr char classPrefix[] = "class:";
-  const bool byClass = std::strncmp(matches->Title, classPrefix, sizeof classPrefix - 1) == 0;
-  const std::string want = matches->Title + (byClass ? sizeof classPrefix - 1 : 0);
-  if (IsWindowVisible(window) && (byClass ? ClassOf(window) : TextOf(window)) == want) {
+  const TTarget& target = matches->Target;
+  if (IsWindowVisible(window) &&
+      (target.ByClass ? ClassOf(window) : TextOf(window)) == target.Name) {
     matches->Windows.push_back(window);
   }
   return TRUE;
 }
 
 int CloseWindows(const char* title, const char* which) {
-  TMatches matches{title, {}};
+  TMatches matches{ParseTarget(title), {}};
   EnumWindows(CollectMatch, reinterpret_cast<LPARAM>(&matches));
   if (std::strcmp(which, "oldest") == 0 && !matches.Windows.empty()) {
     matches.Windows = {matches.Windows.back()};
